The tip of the day has nine texts, although the numbers up to 2451 are set aside for tips. Please fill the remaining room with three more: the wait after a rejected merger offer, the cost of track over hills and rivers, and free edit as a place to try things out. The existing tips and hints keep their numbers and wording.

The tips are then right up against a number the company texts use. A tip or hint list that has a text too many or too few, or that reaches numbers belonging to other texts, should therefore stop the build.

The tips sit in kTips, an array declared with nine elements, and a loop gives them the numbers 2440 to 2448. The comment above that loop says that a thirteenth tip would get 2452, which KitCompanyTexts already uses for "Train rights". So 2449, 2450 and 2451 are free for tips, and a player who reads the tip of the day runs through the list sooner than necessary. Three more tips use up that room exactly.

Using up the room changes the risk, though. With nine tips, somebody can add one carelessly and still be safe. With twelve, the very next tip takes a number that is in use. Today the only protection is the comment: the array size and the loop bound are two separate literals, and nothing relates either of them to 2452. I therefore want the limit to be checked by the compiler as part of the same change.

The hints have the same structure and a worse failure. kHints is declared with nineteen elements, and many of its texts span two adjacent literals. If the comma between two hints is lost, the two join, the array has eighteen initialisers, and its last element is a null pointer. The loop still runs to nineteen and builds a std::string from that null pointer, which is undefined behaviour. The later hints have also moved down by one number, so they no longer match the moments they belong to.

My approach is to let the compiler deduce the array sizes and to state separately the number on which each run must end. A small template, AppendRun, takes the first and last number as template arguments and deduces the element count from the array. A static_assert requires the first number plus the count minus one to equal the last. Two further assertions compare the constants themselves: the hints must end before kTipsFirst, and the tips must end before kAfterTips, which is 2452.

Deducing the size alone would be simpler, but it is not enough. It removes the null pointer, yet a lost comma would then just give a shorter list with shifted numbers, and nobody would be told. Writing the number beside each text would also work, but it touches every tip and hint and makes repeated numbers easy to type. A check at run time is weaker as well, because KitDialogTexts returns a plain vector and has no way to report an error. The declared refusals of LngAppendEntry concern the range of an id and certain characters in a text, and they do not mention a repeated id.

Two inputs show the difference. Suppose the comma after the first hint, the one that welcomes the player, is lost. Under the present lines this compiles, and the entry for 2438 is built from a null pointer. Under the new lines the count is 18, so the run ends at 2420 + 18 - 1 = 2437 instead of 2438, and the build stops. Now suppose the tips grow to thirteen. Today, raising both literals to 13 compiles and hands out 2452. With the new lines the run would end at 2452 while kTipsLast is 2451, so the assertion in AppendRun fails, and raising kTipsLast to 2452 makes the comparison with kAfterTips fail instead.

One combination still gets through: if somebody adds a hint and loses a comma at the same time, and leaves kHintsLast alone, the count is nineteen again. Anyone who raises the last number along with the new text does get the error. The comment on the constants therefore says that the list and its last number change together.

The new tips go after the newspaper tip, so the existing nine keep 2440 to 2448. This makes the present comment wrong, because it says that the last tip names the n key. It has to refer to that tip by its number, 2448, and it should also mention 2449, which states a waiting time of one year. The year, the extra cost of hills and rivers and the free building in free edit are rules of the game, so the wording still has to be checked against them. The new texts contain no double quotes, brackets or backslashes, so LngAppendEntry has no reason to refuse them.

Callers notice only three more entries in the vector. The data generator takes this list as its "dialog" set, so its output gains three texts. KitCampaignTitle searches by id and takes the first match, and the new ids were not given to any tip or hint before. Whether the code that picks the tip of the day goes past 2448 by itself still has to be checked, since it probably has its own idea of how many tips exist.

A test should pin down that 2448 is still the newspaper tip, that 2449 to 2451 are present and not empty, and that 2452 does not occur in this list. For the hints it should check that 2420 is still the welcome and 2438 the map editor text. The wrong lengths need no test at run time, because such a list does not compile.

@@ -1,13 +1,40 @@
 /*
  * Supplies the texts of the general dialogs: box buttons, display messages, high scores, merger
  * offers, tips and tutorial hints. A fixed list is filled first, then the tips and the hints are
- * appended in two loops that number them from 2440 and 2420. The campaign texts depend on this
- * list as well, because KitCampaignTitle searches it for the scenarios whose title is null in its
- * own table.
+ * appended as two runs, numbered from 2440 and 2420; the build stops when a run does not end at the
+ * number set for it below. The campaign texts depend on this list as well, because KitCampaignTitle
+ * searches it for the scenarios whose title is null in its own table.
  */
 #include "tools/lib/kit_dialog_texts.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The first and the last number of the tutorial hints and of the tips. A text added to a run, or
+// taken from it, moves the last number of that run, so the two are changed together.
+constexpr int kHintsFirst = 2420;
+constexpr int kHintsLast = 2438;
+constexpr int kTipsFirst = 2440;
+constexpr int kTipsLast = 2451;
+// KitCompanyTexts uses this number for "Train rights".
+constexpr int kAfterTips = 2452;
+
+static_assert(kHintsLast < kTipsFirst, "the tutorial hints run into the tips");
+static_assert(kTipsLast < kAfterTips, "the tips run into the company texts");
+
+// Appends the texts in their order, numbered from kFirst. The array has to be declared without a
+// size: its length is then the number of texts really written, and a lost comma shows up here.
+template <int kFirst, int kLast, std::size_t kCount>
+void AppendRun(std::vector<LngEntry>* t, const char* const (&texts)[kCount]) {
+  static_assert(kFirst + static_cast<int>(kCount) - 1 == kLast,
+                "a text too many or too few: look for a lost comma, then check the last number");
+  int id = kFirst;
+  for (const char* text : texts) t->push_back({id++, text});
+}
+
+}  // namespace
 
 // Makes a new vector on each call, so KitCampaignTitle builds the whole list again for every title
 // it has to look up here. That search goes by id and takes the first match.
@@ -78,9 +105,9 @@
       {2864, "The shareholders of the company vote on the offer."},
       {4330, "The share price of %1 has moved: the offer now stands at %2 a share."},
   };
-  // The tips are plain words and follow nothing in the game: the last one names the n key, so it
-  // has to be edited if that key changes.
-  static const char* const kTips[9] = {
+  // The tips are plain words and follow nothing in the game: 2448 names the n key and 2449 the year
+  // to wait after a rejected merger offer, so they have to be edited if the key or the rule changes.
+  static const char* const kTips[] = {
       "Stations near industries take their goods; a station in a town takes passengers and mail.",
       "A train earns more for cargo that travels far and fast.",
       "Press the pause key to stop the clock while you plan.",
@@ -90,12 +117,14 @@
       "Double track lets trains pass one another.",
       "Bonds cost interest every year until they are repaid.",
       "Press n to read the newspaper.",
+      "Offer a fair price in a merger: after a rejection you wait a year before the next offer.",
+      "Track over hills and rivers costs far more, so a way round can be cheaper than a straight line.",
+      "Try out your ideas in free edit, where you build without paying.",
   };
-  // Nine tips fill 2440 to 2448. The room above is small: a thirteenth tip would get 2452, which
-  // KitCompanyTexts already uses for "Train rights".
-  for (int i = 0; i < 9; ++i) t.push_back({2440 + i, kTips[i]});
+  // Twelve tips fill 2440 to 2451, and 2452 is taken: a new tip has to replace one of these.
+  AppendRun<kTipsFirst, kTipsLast>(&t, kTips);
   // The tutorial hints, by the moment each is shown.
-  static const char* const kHints[19] = {
+  static const char* const kHints[] = {
       "Welcome to Cindervale! Single player starts a game.",
       "This is your world. Click the overview map at the lower right to go anywhere; the buttons by the compass "
       "zoom and turn the view.",
@@ -125,8 +154,7 @@
   // A hint's place in the array decides the moment it belongs to, so a new one goes at the end.
   // Nineteen hints fill 2420 to 2438; a twentieth would take 2439, and a twenty-first would run
   // into the first tip at 2440. Many hints span two literals, so a comma lost between two hints
-  // joins them without an error, moves the later ones down a number and leaves the last pointer
-  // null.
-  for (int i = 0; i < 19; ++i) t.push_back({2420 + i, kHints[i]});
+  // joins them; the run is then one text short, and AppendRun stops the build.
+  AppendRun<kHintsFirst, kHintsLast>(&t, kHints);
   return t;
 }
